In the Mixer tab, the only way to bring an input or the master back to exactly 0 dB is to drag its fader there by hand, which is fiddly during a show. Double-clicking the gain text under a fader should return that fader to 0 dB.

Both the input strips and the master strip show the gain as a plain `ui::text` built from `level_text`, and a text sends no message. The only control in either strip that changes the volume is the fader. It covers 0 to 1.4 in steps of 0.01, and the text has no decimals, so the reading does not confirm an exact return. A volume of 1.01 is about +0.17 dB and already reads "+0 dB", although the fader is one step too high.

I want the gesture on the gain text, not on the fader. `ui::mouse_area` offers `on_double_click`, but presses that its content takes never reach it, and a slider takes its own presses. A separate reset button would add another control to strips that are meant to stay narrow. The text takes no presses, and it already shows the value being reset. A single click should do nothing, so that a stray press during a show cannot make the level jump.

In their gain text the two strips differ only in the volume they show and the message they are to send, so one small helper can take both. The input strip passes `M::Volume` with its copied `id`, and the master passes `M::master_volume`. These are the messages the faders already send, so no new message or handler is needed. The target volume is 1, because 40·log10(1) is 0. With an input at 0.5 the text reads "-12 dB", and a double click on it does nothing today; with the helper it sends `M::Volume{id, 1}`. With the master at 1.4 the text reads "+6 dB", and a double click sends a master volume of 1. Mute is a separate message, so a muted strip stays muted.

The text keeps its content, its size of 10 and its grey colour. The mouse area should take the size of its content, but I still have to check that the strip's layout does not shift. A tooltip would make the gesture easier to find, but it needs a translated text that I cannot add here. A test should double-click the gain text of one input among several and expect a volume of 1 for that id only. It should do the same for the master, and check that a single click sends nothing.

@@ -5,6 +5,7 @@
 #include "app/audio/strip.hpp"
 #include "app/audio/view.hpp"
 #include "zelvan/i18n/i18n.hpp"
+#include "zelvan/ui/controls.hpp"
 #include "zelvan/ui/shared.hpp"
 
 namespace zelvan::studio::audio {
@@ -20,6 +21,16 @@
 constexpr float input_meter = 5;
 constexpr float master_meter = 6;
 constexpr float scroll_bar = 10;
+// The volume that leaves the sound as it is, 0 dB.
+constexpr float unity_volume = 1;
+
+// The gain under a fader. A double click on it sends `reset`, which puts the fader back at
+// `unity_volume`; a single click does nothing, so a stray press cannot make the level jump. The
+// text carries this and not the fader, because a slider takes the presses made on it.
+El gain_text(float volume, Message reset) {
+  return ui::mouse_area<M>(ui::text(level_text(volume)).size(10).color(pieces::label_grey))
+      .on_double_click(std::move(reset));
+}
 
 // The kind is tested as well as the flag, so a sound-only input has its strip even while
 // `has_audio` is false.
@@ -58,7 +69,7 @@
                  ui::container<M>(ui::text(strip_name(config.name)).size(11)).center_x(name_width),
                  fader_and_meters(config.volume, [id](float v) { return Message(M::Volume{id, v}); }, input.level,
                                   input_meter, 3),
-                 ui::text(level_text(config.volume)).size(10).color(pieces::label_grey),
+                 gain_text(config.volume, M::Volume{id, unity_volume}),
                  ui::row<M>(toggle("M", 10, ui::Padding(2, 6), pieces::red, config.muted, M::Mute{id}),
                             pieces::tip(toggle("🎧", 10, ui::Padding(2, 4), pieces::amber,
                                                soloed(studio.engine_state, id), M::Solo{id}),
@@ -83,7 +94,7 @@
                  ui::container<M>(ui::text(i18n::t("studio.master")).size(11)).center_x(name_width),
                  fader_and_meters(state.master_volume, [](float v) { return M::master_volume(v); },
                                   state.master_level, master_meter, 3),
-                 ui::text(level_text(state.master_volume)).size(10).color(pieces::label_grey),
+                 gain_text(state.master_volume, M::master_volume(unity_volume)),
                  toggle("M", 10, ui::Padding(2, 8), pieces::red, state.master_mute, M::MasterMute{}))
                  .spacing(3)
                  .height(ui::Fill))
